Several tests of moveable blocks lock a block, use its address and unlock it by hand. In the many-handles test and in the moveable reallocation test, some of these addresses are used without a null check, so a failed lock would crash the test program instead of failing the test. The reallocation test also needs comments to count which unlock belongs to which lock. In these two tests and the zero-sized block test, how long a block stays locked should be evident from the structure, and a failed lock should be an ordinary test failure. The existing checks must all stay.

The tests concerned here all follow one pattern: call GlobalLock, cast the result where a typed pointer is needed, read or write through it, then call GlobalUnlock. The pattern is written out each time, and each copy handles the address a little differently. The zero-sized block test asserts that the address is non-null before using it. The other two tests have places where they go straight from the call to the memory.

The clearest case is the loop that stores an index in each block. It dereferences static_cast<int*>(GlobalLock(h)) in the same statement that writes i. The loop that reads the indexes back does the same inside EXPECT_EQ, and the moveable reallocation test passes GlobalLock(h) directly to std::memcpy. If GlobalLock returns null in any of these places, the test accesses a null pointer. That typically ends the whole test program, so the failure names no test condition and later tests do not run.

The second problem is readability. In the reallocation test one lock is held across several GlobalReAlloc calls, because that is what makes them cases of a locked block. Two more locks are taken while it is held. The comments have to explain that the count goes to 2 and back to 1, and that a later lock is the reason for two unlocks at the end. A reader must keep that count in mind, and a misplaced GlobalUnlock would quietly turn a locked case into an unlocked one.

Both problems come from the fact that the lifetime of a lock has no visible form in the code. C++ has a direct way to give it one: an object that takes the lock in its constructor and gives it back in its destructor. I therefore want a small class template, ScopedLock, in the anonymous namespace of the test file. Its type parameter is the element type, so the cast from LPVOID is written once, and ptr() gives the typed address.

The destructor should call GlobalUnlock only when the lock succeeded. A failed GlobalLock has not raised the count, so an unlock to match it would be wrong. If another lock were held on the same block at that moment, the extra unlock would take that one away. Copying has to be deleted for a similar reason, since two copies would release one lock twice.

I considered a helper that takes a handle and a callable and runs the callable between lock and unlock. It would serve the short cases, but the reallocation test needs one lock to span many checks with other locks nested inside it, and nested lambdas would read worse than nested braces. Moreover, a fatal assertion inside a lambda returns only from the lambda, so the test would carry on after it. With a scoped object, ASSERT_NE leaves the test itself, and the destructor still releases any lock already held.

I also considered checking for null inside the constructor. A fatal assertion is not usable there, because a constructor cannot return a value and the googletest macros depend on a return statement. A non-fatal one would report the failure but let the test continue to the null access. So the class stays silent, and each test that reads or writes through ptr() asserts on it first. The failure message then also carries the line of the test that took the lock.

Take the writing loop with i equal to 5. Today the loop body locks the block, writes 5 and unlocks it, and with a working GlobalLock the new form does exactly the same. Now suppose GlobalLock returns null for that block. The present line writes 5 through a null pointer. The new form stops at ASSERT_NE with a reported failure, and the destructor makes no call, because there is no lock to undo.

The reading loop needs a pair of braces of its own. GlobalFree follows on the next line, and the block is unlocked at that point today. If the lock lived until the end of the loop body, the block would be freed while locked, and the destructor would then unlock a handle that is no longer valid. The writing loop needs no braces, because the lock is the last thing in its body.

In the zero-sized block test the lock has to cover the attempt to discard a locked block, which must return null, and it must be gone before the second attempt, which must return h. A scope that closes between the two GlobalReAlloc calls puts that boundary where the reader looks for it. The element type there can be void, since AllZero takes an untyped pointer and the static_cast from void* to void* is valid.

For the reallocation test the count can be followed through the new structure. The lock called held brings it to 1 and remains through the refused growth to 200000 bytes and the shrink to 50. An inner scope takes a second lock, which brings the count to 2, compares its address with held.ptr(), and returns the count to 1 at its closing brace. The growth with GMEM_MOVEABLE therefore still happens on a locked block, as it does today. The lock called moved raises the count to 2 again, and both locks end at the outer brace, so the following check that GlobalFlags(h) is 0 sees the same state as before.

One hazard deserves a comment in that test. After the reallocation with GMEM_MOVEABLE, held still stores the address from before the move, and that address may be stale. Nothing may read through it from then on, which is why the contents are compared through a fresh lock. The destructor of held is safe regardless, because it unlocks by handle, and nt/memory.h says that a moveable block keeps its handle when its data moves.

Tests whose subject is the lock count or the result of GlobalUnlock should keep calling the functions directly. GlobalUnlock returns nonzero while the block stays locked, and zero once it is unlocked, so a test of that contract has to see the value. The destructor discards it, as the places being replaced already do. The comment on ScopedLock should state this limit, so that nobody hides such a check behind the class later.

No separate test of the class seems necessary, as the checks around it already pin down its behaviour. A lock that was not released would make the discard of the zero-sized block return null instead of h, and would leave a nonzero count where the reallocation test expects GlobalFlags(h) to be 0. A lock released too early would let GlobalReAlloc(h, 0, GMEM_MOVEABLE) succeed where null is expected. Every value compared today, including the sizes 100000 and 200000 and the error ERROR_NOT_ENOUGH_MEMORY, is still compared. The only new conditions are the null assertions, which hold whenever the present code runs without a crash.

@@ -22,6 +22,26 @@
     if (b[i]) return false;
   return true;
 }
+
+// Holds one lock on a block until the end of the scope, so the braces in a test show how long the
+// block stays locked. ptr() is null when the lock failed; assert on it before using the address.
+// The result of GlobalUnlock is dropped, so tests about that result call the functions directly.
+template <typename T>
+class ScopedLock {
+ public:
+  explicit ScopedLock(HGLOBAL h) : handle_(h), ptr_(static_cast<T*>(GlobalLock(h))) {}
+  ~ScopedLock() {
+    if (ptr_) GlobalUnlock(handle_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  T* ptr() const { return ptr_; }
+
+ private:
+  HGLOBAL handle_;
+  T* ptr_;
+};
 
 TEST(Global, MoveableHandlesFitSixteenBitsAndCountLocks) {
   HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -69,15 +89,19 @@
     ASSERT_LT(uintptr_t(h), 0x10000u);
     kept.push_back(uint16_t(uintptr_t(h)));
     distinct.insert(kept.back());
-    *static_cast<int*>(GlobalLock(h)) = i;
-    GlobalUnlock(h);
+    const ScopedLock<int> index(h);
+    ASSERT_NE(index.ptr(), nullptr);
+    *index.ptr() = i;
   }
   // A set drops duplicates, so equal sizes mean that no two live blocks share a handle.
   EXPECT_EQ(distinct.size(), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     HGLOBAL h = UlongToHandle(kept[i]);
-    EXPECT_EQ(*static_cast<int*>(GlobalLock(h)), int(i));
-    GlobalUnlock(h);
+    {
+      const ScopedLock<int> index(h);
+      ASSERT_NE(index.ptr(), nullptr);
+      EXPECT_EQ(*index.ptr(), int(i));
+    }
     EXPECT_EQ(GlobalFree(h), nullptr);
   }
 }
@@ -125,12 +149,13 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DISCARDED));
   EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
   EXPECT_EQ(GlobalFlags(h), 0u);
-  void* p = GlobalLock(h);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(AllZero(p, 16));
-  // A locked block is not discarded; an unlocked one is.
-  EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr);
-  GlobalUnlock(h);
+  {
+    const ScopedLock<void> held(h);
+    ASSERT_NE(held.ptr(), nullptr);
+    EXPECT_TRUE(AllZero(held.ptr(), 16));
+    // A locked block is not discarded; an unlocked one is.
+    EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr);
+  }
   // Discarding drops the memory but not the handle, which stays valid until GlobalFree.
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 0u);
@@ -141,35 +166,39 @@
 TEST(Global, ReAllocOfMoveableBlockKeepsHandleAndData) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
   ASSERT_NE(h, nullptr);
-  std::memcpy(GlobalLock(h), "0123456789", 10);
-  GlobalUnlock(h);
+  {
+    const ScopedLock<char> filled(h);
+    ASSERT_NE(filled.ptr(), nullptr);
+    std::memcpy(filled.ptr(), "0123456789", 10);
+  }
 
   // Unlocked: free to move; the new tail is zeroed on request.
   EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_ZEROINIT), h);
-  // This lock is held through the reallocations below, which is what makes them locked cases.
-  auto* p = static_cast<char*>(GlobalLock(h));
-  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
-  EXPECT_TRUE(AllZero(p + 10, 100000 - 10));
-  EXPECT_EQ(GlobalHandle(p), h);
-
-  // Locked: it stays where it is unless GMEM_MOVEABLE allows the move.
-  EXPECT_EQ(GlobalReAlloc(h, 200000, 0), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
-  // A refused reallocation leaves the block at its old size with its data intact.
-  EXPECT_EQ(GlobalSize(h), 100000u);
-  EXPECT_EQ(GlobalReAlloc(h, 50, 0), h);  // shrinking in place is always possible
-  // The count goes to 2 here and back to 1 on the next line, so the block is still locked when
-  // GMEM_MOVEABLE lets it grow.
-  EXPECT_EQ(GlobalLock(h), p);
-  GlobalUnlock(h);
-  EXPECT_EQ(GlobalReAlloc(h, 200000, GMEM_MOVEABLE), h);
-  // The address must be fetched again because the block may have moved. This lock raises the count
-  // to 2, hence the two unlocks below.
-  p = static_cast<char*>(GlobalLock(h));
-  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
-  EXPECT_EQ(GlobalSize(h), 200000u);
-  GlobalUnlock(h);
-  GlobalUnlock(h);
+  {
+    // Held through the reallocations in this scope, which is what makes them locked cases.
+    const ScopedLock<char> held(h);
+    ASSERT_NE(held.ptr(), nullptr);
+    EXPECT_EQ(std::memcmp(held.ptr(), "0123456789", 10), 0);
+    EXPECT_TRUE(AllZero(held.ptr() + 10, 100000 - 10));
+    EXPECT_EQ(GlobalHandle(held.ptr()), h);
+
+    // Locked: it stays where it is unless GMEM_MOVEABLE allows the move.
+    EXPECT_EQ(GlobalReAlloc(h, 200000, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // A refused reallocation leaves the block at its old size with its data intact.
+    EXPECT_EQ(GlobalSize(h), 100000u);
+    EXPECT_EQ(GlobalReAlloc(h, 50, 0), h);  // shrinking in place is always possible
+    {
+      const ScopedLock<char> second(h);
+      EXPECT_EQ(second.ptr(), held.ptr());
+    }
+    EXPECT_EQ(GlobalReAlloc(h, 200000, GMEM_MOVEABLE), h);
+    // The block may have moved, so held.ptr() must not be used from here on.
+    const ScopedLock<char> moved(h);
+    ASSERT_NE(moved.ptr(), nullptr);
+    EXPECT_EQ(std::memcmp(moved.ptr(), "0123456789", 10), 0);
+    EXPECT_EQ(GlobalSize(h), 200000u);
+  }
   EXPECT_EQ(GlobalFlags(h), 0u);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
